When a file dialog is asked to start in a folder that no longer exists, for example one that was deleted or renamed since, that folder is passed on unchecked, and the dialog comes up somewhere unrelated. The same happens when the remembered folder from the last dialog is gone. The dialog should start as close to the wanted folder as the disk still allows, and otherwise fall back to the next sensible choice, so that users keep their place.

The starting folder is picked today by emptiness alone. If `request.folder` is not empty it wins, otherwise a non-empty `lastFolder_` wins, and the home folder is used only when both are empty. Nothing checks that the winner still exists before it goes to `dialog.setDirectory`. As far as I know, Qt's own widget dialog ignores a directory that does not exist and stays on the folder it had already opened with, which comes from Qt's remembered state. So one stale path leaves the user in a place that has nothing to do with the request, even though `lastFolder_` or home would have been better.

The simplest remedy would be to test each candidate with `isDir()` and skip it when the test fails. I prefer to look upwards first, because a deleted subfolder usually leaves its parent in place, and the parent is where the user would look next. The climb needs one limit: almost every absolute path ends at an existing root, so accepting the root would mean that `lastFolder_` and home are hardly ever reached. I therefore treat arriving at the root by climbing as finding nothing, and move on to the next candidate. A root that is asked for directly exists, so it is still accepted as it is.

Take `request.folder` as `/srv/scans/2023/may`, where only `/srv/scans` is left. The present lines hand over `/srv/scans/2023/may` itself, whereas the new ones hand over `/srv/scans`. Now take `/backup/june` with no `/backup` on the disk, and `lastFolder_` as `/home/user/docs`, which exists. The present lines still pass `/backup/june`, because it is not empty. With the change, the climb reaches `/`, gives up on that candidate, and the dialog starts in `/home/user/docs`.

A folder that exists is returned exactly as it was given, without being made absolute or cleaned, so requests that work today pass the same string to `setDirectory`. Only a missing folder is turned into a clean absolute path, so that the climb compares absolute paths from its first step. A path that names a regular file fails `isDir()` as well, so the dialog starts in the folder that holds the file. The loop also stops when a path is its own parent, which covers a drive that is absent altogether. Home remains the last resort and is not checked, just as now.

`CommonDialog` calls both `askOpenPath` and `askSavePath`, and both share this folder choice, so opening and saving gain the same behaviour with no change to their signatures. The name offered through `selectFile` is still reduced to its file name, so it does not override the folder chosen before it.

A test should create a temporary folder, ask for a missing path two levels below it, and expect the dialog to start in the temporary folder. A second test should ask for a path whose first component does not exist and expect the remembered folder, or home when nothing is remembered. A third should confirm that an existing folder is used unchanged.

@@ -6,7 +6,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace norvane::ui {
+
+namespace {
+
+// The folder itself if it exists, else the nearest one above it that does. Empty when that
+// is only the root, which says nothing about where the user was.
+QString nearestFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return {};  // the drive itself is gone
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where a dialog starts: at or near the first wanted folder that leads anywhere, else at home.
+QString startFolder(std::initializer_list<QString> wanted) {
+    for (const QString& folder : wanted) {
+        const QString found = nearestFolder(folder);
+        if (!found.isEmpty()) return found;
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 std::optional<QString> FileDialogPrompter::ask(QWidget* owner, const FilePromptRequest& request, bool open) {
     NameOnlyIconProvider icons;  // outlives the dialog, which uses it until destroyed
@@ -26,10 +54,8 @@
     dialog.setNameFilters(request.nameFilters);
     if (request.selectedFilter >= 0 && request.selectedFilter < request.nameFilters.size())
         dialog.selectNameFilter(request.nameFilters[request.selectedFilter]);
-    const QString folder = !request.folder.isEmpty() ? request.folder
-                           : !lastFolder_.isEmpty()  ? lastFolder_
-                                                     : QDir::homePath();
-    dialog.setDirectory(folder);
+    // Given a folder that is gone, the dialog would stay in the one it remembers.
+    dialog.setDirectory(startFolder({request.folder, lastFolder_}));
     // Only the name is offered: its own folder would override the one chosen above.
     if (!request.initialPath.isEmpty()) dialog.selectFile(QFileInfo(request.initialPath).fileName());
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
